The curve sampler keeps the same information in several places. Each segment of the recursion carries its own copy of the curve, the limits, the knot arrays and the tangent setting, although these are fixed for a whole run. It also stores end parameters that its end samples already hold, and a pointer to its own middle sample. Both children are copied before it is known whether the segment splits, and correctness depends on that order. Simplify the sampler so that each of these facts has a single home. Points, parameters, breakpoints and multiplicities must come out exactly as today.

The recursion in `refineSegment` works on `SplineSegment`, and that record mixes two kinds of data. Depth, bisection count, the breakpoint range and the two end samples describe one segment. The wrapper, the settings, the `breakpoints` and `multiplicities` pointers and `withTangents` are set once on the root and then only copied into every descendant. A reader has to check that nobody changes them on the way down, and `evaluate_sample` still takes the wrapper and the tangent flag as separate arguments.

The segment also repeats itself. `t0` and `t1` always equal `start->t` and `end->t`, because `evaluate_sample` stores the parameter in the sample and `subdivide` assigns the parameter and the pointer side by side. `midRef` is either null or the address of `mid` in the same record. Such pairs agree today, but only because each assignment is written twice.

The least comfortable part is the order inside `refineSegment`. `child_of` copies the whole parent, including `mid`, so the copies have to be taken before `subdivide` fills and marks that sample. If they were taken later, a set `emitted` flag would travel into the child's own middle sample, and a point could be output that no test asked for. A comment guards this, but the data layout is what creates the trap. It also means that two copies are made for every segment, including those that turn out to be leaves.

I therefore split the data by lifetime. A `SamplingRun` holds what is fixed for one call of `tessellateCurve`: the curve, the limits, the two knot vectors, the two output vectors and the tangent setting. It is passed by const reference. Its members other than the tangent setting are references, so the functions can still evaluate the curve and append output through it. `SplineSegment` keeps just depth, bisections, `lo`, `hi`, `start` and `end`.

The middle sample becomes a local variable of `refineSegment`. That gives it exactly the lifetime it needs: it exists before the children are set up and stays in place until both recursive calls have returned. A fresh sample starts with `emitted` false, so the ordering rule disappears together with its comment. The children point at the sample in the enclosing frame, much as they point into the parent record today.

With that in place, `split` can fill both children completely, because it already knows everything they need. Inside one knot interval both children keep `lo` and `hi`, and at a breakpoint they meet at `k`. The bisection count still has to rise on the parent before the limits are tested, since `test` reads `s.bisections` with the current split included. So `s` remains a mutable reference there, and the children take the raised value. `subdivide` then has nothing left but the decision and the marking, which fit in `refineSegment`.

I considered keeping `child_of` and resetting `mid.emitted` on each copy. It would be a smaller step, but it would keep the redundant fields and replace one rule about order with another about resetting. Turning the functions into members of a sampler class would also work, but this part of the code consists of small free functions over plain structs, and one extra parameter fits that style better.

The comment on `child_of` says that clearing two records per split took a third of the sampling time, so I take the cost seriously. The new layout clears one sample per visited segment and sets up two small records without samples in them, where the present code copies two full records per visited segment. I expect that to be no slower, but this is an inference from the layout. The existing evaluator benchmark calls `tessellateSpline`, so it is the natural place to confirm it.

Take breakpoints 0, 1 and 2. Today the root has `t0` 0, `t1` 2, `lo` 0 and `hi` 2, so `k` is 1 and `tm` is 1. The left child gets `t0` 0 and `t1` 1, while its `start` and `end` samples hold the same 0 and 1. In the new form the root's samples hold 0 and 2, `k` is again 1, and the left child covers breakpoints 0 to 1 between samples with parameters 0 and 1. The values passed to `needsSubdivision` are 0, 1 and 2 either way.

If no limit asks for refinement in that example, `s.bisections` is 0 and `test` answers `probe`. The sample at 1 is then shared by the children but not marked. It reaches the output only if a descendant marks it, and the right child's leftmost leaf decides that by reading `start->emitted`. The new code keeps this, because the recursive calls still run left before right and the mark is still set before either of them.

The early stop behaves the same as well. For a knot interval from 0 to 1e-9, the midpoint is 5e-10 away from the start, which is below the bound of `10 * 1e-10`. `split` returns false before it evaluates anything, and the segment becomes a leaf. In `refineSegment` a failed split is simply treated as `Outcome::accept`, which leads to the same leaf code. The children are not filled in that case, but they are not used either.

The closing part of `tessellateCurve` needs the same care. The end sample carries `end.t`, which is the last breakpoint and so equals the former `root.t1`. It can be used in the `isSameSample` loop and for the final output. Since a leaf and the close both append a position together with its parameter, a small `append_sample` does this in one place. A single breakpoint still skips the recursion, because `root.hi` is then 0 and not greater than `root.lo`.

The knot arrays are now reached through references to the caller's vectors instead of raw pointers to their elements. The old warning was about a change of size that would leave those pointers dangling. What remains is that the vectors' contents must not change during a run, and the comment on `SamplingRun` says so. Neither public signature changes, so the DMA fabrication code that calls `tessellateSpline`, and the tests that pass their own curve to `tessellateCurve`, compile as before.

Tests should pin down the outputs themselves rather than the structure. Useful cases are a curve with several breakpoints where only one side is refined, so that probed samples stay out of the result, and a repeated knot with an angle limit, so that the two-sided tangents matter. A wrapper that records the arguments of `needsSubdivision` would also show that the three parameters are unchanged. Exact comparison of parameters is appropriate, because the midpoint arithmetic uses the same operands in the same order.

@@ -133,22 +133,26 @@
     bool emitted = false;
 };
 
+// What all segments of one run have in common, and where the output goes. The vectors belong to
+// the caller; breakpoints and multiplicities must not change while sampling runs.
+struct SamplingRun {
+    splineWrapper& wrapper;
+    const TessellationProperties& settings;
+    const vn::vector<double>& breakpoints;
+    const vn::vector<int>& multiplicities;
+    vn::vector<vnLinear::Point>& points;
+    vn::vector<double>& parameters;
+    bool withTangents;
+};
+
 // A stretch of the domain between breakpoints lo and hi, or part of one knot interval once hi - lo
-// is 1. The children point at mid inside this record, so it must stay in place until both are
-// finished; the recursion in refineSegment ensures that.
+// is 1. The parameter range is that of the two end samples, which live further up the recursion
+// and outlast the segment.
 struct SplineSegment {
-    splineWrapper* wrapper = nullptr;
     int depth = 0;
     int bisections = 0;
-    const TessellationProperties* settings = nullptr;
-    const double* breakpoints = nullptr;
-    const int* multiplicities = nullptr;
     int lo = 0, hi = 0;
-    double t0 = 0.0, t1 = 0.0;
-    bool withTangents = false;
-    SplineSample mid;
     SplineSample* start = nullptr;
-    SplineSample* midRef = nullptr;
     SplineSample* end = nullptr;
 };
 
@@ -156,58 +160,60 @@
 // looks deeper without adding points unless a descendant asks for refinement.
 enum class Outcome { accept, refine, probe };
 
-void evaluate_sample(splineWrapper& w, bool tangents, bool twoSided, double t, SplineSample& s) {
+void evaluate_sample(const SamplingRun& run, bool twoSided, double t, SplineSample& s) {
     s.t = t;
-    if (!tangents) {
-        w.evaluate(t, s.position);
+    if (!run.withTangents) {
+        run.wrapper.evaluate(t, s.position);
         return;
     }
     vnLinear::Vector d;
-    w.evaluateWithDerivative(t, 1, s.position, d);
+    run.wrapper.evaluateWithDerivative(t, 1, s.position, d);
     s.tangentOut = vnLinear::UnitVector(d);
     if (twoSided) {
         vnLinear::Point ignored;
-        w.evaluateWithDerivative(t, 0, ignored, d);
+        run.wrapper.evaluateWithDerivative(t, 0, ignored, d);
         s.tangentIn = vnLinear::UnitVector(d);
     } else {
         s.tangentIn = s.tangentOut;
     }
 }
 
-// Evaluates the midpoint; false when the parameter step is too small.
-bool split(SplineSegment& s, SplineSegment& left, SplineSegment& right) {
+// Evaluates the middle sample and sets up the two children that meet there; false when the
+// parameter step is too small.
+bool split(const SamplingRun& run, SplineSegment& s, SplineSample& mid, SplineSegment& left,
+           SplineSegment& right) {
     double tm;
     bool twoSided = false;
+    // Inside one knot interval both children keep its two breakpoints.
+    int leftHi = s.hi, rightLo = s.lo;
     if (s.hi - s.lo == 1) {
-        tm = (s.t0 + s.t1) * 0.5;
+        tm = (s.start->t + s.end->t) * 0.5;
         // A half step below 1e-9 ends the recursion, and the segment becomes a leaf without a
         // middle sample.
-        if (std::fabs(tm - s.t0) < 10 * 1e-10) return false;
+        if (std::fabs(tm - s.start->t) < 10 * 1e-10) return false;
         ++s.bisections;
-        left.bisections = right.bisections = s.bisections;
     } else {
         // With at least two intervals left, k lies strictly between lo and hi, so neither child is
         // empty: lo 0 and hi 5 give k = 2, hence 0 to 2 and 2 to 5.
         int k = s.lo + (s.hi - s.lo) / 2;
-        tm = s.breakpoints[k];
-        left.hi = k;
-        right.lo = k;
+        tm = run.breakpoints[k];
+        leftHi = rightLo = k;
         // A knot repeated at least degree times may be a corner, so the tangents on its two sides
         // are taken separately.
-        twoSided = s.multiplicities[k] >= s.wrapper->degree();
-    }
-    evaluate_sample(*s.wrapper, s.withTangents, twoSided, tm, s.mid);
-    s.midRef = &s.mid;
+        twoSided = run.multiplicities[k] >= run.wrapper.degree();
+    }
+    evaluate_sample(run, twoSided, tm, mid);
+    left = {s.depth + 1, s.bisections, s.lo, leftHi, s.start, &mid};
+    right = {s.depth + 1, s.bisections, rightLo, s.hi, &mid, s.end};
     return true;
 }
 
 // The order of the checks sets their priority: the hard stops on depth and bisections win over
 // every limit, and the maximum length wins over the minimum. The bisection count already includes
 // the split being tested.
-Outcome test(const SplineSegment& s) {
-    const TessellationProperties& p = *s.settings;
+Outcome test(const SamplingRun& run, const SplineSegment& s, const SplineSample& M) {
+    const TessellationProperties& p = run.settings;
     const SplineSample& A = *s.start;
-    const SplineSample& M = *s.midRef;
     const SplineSample& B = *s.end;
     if (s.depth > 13) return Outcome::accept;
     if (p.exceedsMaxBisections(s.bisections)) return Outcome::accept;
@@ -215,22 +221,22 @@
     if (s.depth >= 1 && !p.isAtLeastMinLength(A.position, M.position) &&
         !p.isAtLeastMinLength(M.position, B.position))
         return Outcome::accept;
-    int d = s.wrapper->degree();
+    int d = run.wrapper.degree();
     // Inside a knot interval a curve of degree 1 is straight, so chord and angle tests could find
     // nothing.
     if (d == 1 && s.bisections > 0)
-        return s.wrapper->needsSubdivision(p, s.t0, M.t, s.t1) ? Outcome::refine : Outcome::accept;
+        return run.wrapper.needsSubdivision(p, A.t, M.t, B.t) ? Outcome::refine : Outcome::accept;
     double scratch = 0.0;
     if (p.exceedsChordDeviation(A.position, M.position, B.position, 1.0, scratch)) return Outcome::refine;
     // Each half is compared from its own inner sides, so a corner exactly at the middle breakpoint
     // does not count as bending.
-    if (s.withTangents && (p.exceedsMaxAngle(A.tangentOut, M.tangentIn, scratch) ||
-                           p.exceedsMaxAngle(M.tangentOut, B.tangentIn, scratch)))
+    if (run.withTangents && (p.exceedsMaxAngle(A.tangentOut, M.tangentIn, scratch) ||
+                             p.exceedsMaxAngle(M.tangentOut, B.tangentIn, scratch)))
         return Outcome::refine;
     // Reached only when length, chord and angle asked for nothing, so this depth stops the
     // wrapper's requests and further probes, not those refinements.
     if (p.getMaxDepth() >= 1 && s.depth >= p.getMaxDepth()) return Outcome::accept;
-    if (s.wrapper->needsSubdivision(p, s.t0, M.t, s.t1)) return Outcome::refine;
+    if (run.wrapper.needsSubdivision(p, A.t, M.t, B.t)) return Outcome::refine;
     // The split was at a breakpoint, and the knot intervals on either side still have to be looked
     // at.
     if (s.bisections == 0) return Outcome::probe;
@@ -244,43 +250,29 @@
     return Outcome::probe;
 }
 
-bool subdivide(SplineSegment& s, SplineSegment& left, SplineSegment& right) {
-    if (!split(s, left, right)) return false;
-    Outcome outcome = test(s);
-    if (outcome == Outcome::accept) return false;
-    if (outcome == Outcome::refine) s.start->emitted = s.midRef->emitted = s.end->emitted = true;
-    left.t0 = s.t0, left.t1 = s.midRef->t, left.start = s.start, left.end = s.midRef;
-    right.t0 = s.midRef->t, right.t1 = s.t1, right.start = s.midRef, right.end = s.end;
-    return true;
-}
-
-// A child starts as a copy of its parent one level deeper, without samples.
-// (A copy, not a cleared record: clearing two records per split was a
-// third of the sampling time.)
-SplineSegment child_of(const SplineSegment& s) {
-    SplineSegment c = s;
-    c.depth = s.depth + 1;
-    c.start = c.midRef = c.end = nullptr;
-    return c;
-}
-
-void refineSegment(SplineSegment& s, vn::vector<vnLinear::Point>& points, vn::vector<double>& parameters) {
-    // Copy the children before subdivide() fills and marks s.mid. Evaluation does not clear the
-    // emitted flag, so a later copy would pass a set mark on to the child's own middle sample.
-    SplineSegment left = child_of(s), right = child_of(s);
-    if (subdivide(s, left, right)) {
-        refineSegment(left, points, parameters);
-        refineSegment(right, points, parameters);
+void append_sample(const SamplingRun& run, const SplineSample& s) {
+    run.points.push_back(s.position);
+    run.parameters.push_back(s.t);
+}
+
+void refineSegment(const SamplingRun& run, SplineSegment& s) {
+    // The children point at mid, which stays in place here until both are finished.
+    SplineSample mid;
+    SplineSegment left, right;
+    Outcome outcome = split(run, s, mid, left, right) ? test(run, s, mid) : Outcome::accept;
+    if (outcome != Outcome::accept) {
+        if (outcome == Outcome::refine) s.start->emitted = mid.emitted = s.end->emitted = true;
+        refineSegment(run, left);
+        refineSegment(run, right);
         return;
     }
     // Every segment that could mark this sample either encloses this leaf or lies to its left, so
     // the flag is final here.
     if (!s.start->emitted) return;
-    if (s.wrapper->dropSameSamples && !parameters.empty() &&
-        s.wrapper->isSameSample(parameters.back(), s.start->t))
+    if (run.wrapper.dropSameSamples && !run.parameters.empty() &&
+        run.wrapper.isSameSample(run.parameters.back(), s.start->t))
         return;
-    points.push_back(s.start->position);
-    parameters.push_back(s.start->t);
+    append_sample(run, *s.start);
 }
 
 }  // namespace
@@ -294,35 +286,26 @@
     multiplicities.clear();
     curve.distinctKnots(breakpoints, multiplicities);
     if (breakpoints.empty()) return true;
+    const SamplingRun run{curve,  settings,   breakpoints,               multiplicities,
+                          points, parameters, settings.getMaxAngle() > 0};
+    SplineSample start, end;
+    evaluate_sample(run, false, breakpoints.front(), start);
+    evaluate_sample(run, false, breakpoints.back(), end);
+    start.emitted = end.emitted = true;
     SplineSegment root;
-    root.wrapper = &curve;
-    root.settings = &settings;
-    // Segments keep raw pointers into the caller's vectors, which must not change size while
-    // sampling runs.
-    root.breakpoints = breakpoints.data();
-    root.multiplicities = multiplicities.data();
-    root.lo = 0;
     root.hi = breakpoints.size() - 1;
-    root.t0 = breakpoints[root.lo];
-    root.t1 = breakpoints[root.hi];
-    root.withTangents = settings.getMaxAngle() > 0;
-    SplineSample start, end;
-    evaluate_sample(curve, root.withTangents, false, root.t0, start);
-    evaluate_sample(curve, root.withTangents, false, root.t1, end);
-    start.emitted = end.emitted = true;
     root.start = &start;
     root.end = &end;
     // A single breakpoint leaves nothing to split, and the output is just the end point.
-    if (root.hi > root.lo) refineSegment(root, points, parameters);
+    if (root.hi > root.lo) refineSegment(run, root);
     // The exact end of the domain replaces earlier samples that count as the same, though the
     // first point is kept.
     if (curve.dropSameSamples)
-        while (points.size() > 1 && curve.isSameSample(parameters.back(), root.t1)) {
+        while (points.size() > 1 && curve.isSameSample(parameters.back(), end.t)) {
             points.pop_back();
             parameters.pop_back();
         }
-    points.push_back(end.position);
-    parameters.push_back(root.t1);
+    append_sample(run, end);
     return true;
 }
 
